Applying a configuration cancels the operations in flight, which is right when the new one takes effect. If an apply that fails did the same, signing work would be thrown away and have to be repeated for nothing. The ApplyConfig tests do not say so today. They should pin down that an operation in flight survives a stale revision, a refused setting and a failed configuration write, and can still be committed.

The comment above base_config sums up what these tests cover. A successful apply cancels operations begun earlier, raises the revision and notifies subscribers. A refusal leaves the revision, the configuration, the file and the fragment's directory untouched. Operations in flight appear only on the success side, so a failed apply that cancelled them would contradict nothing in that description. The cost would fall on signing, which is the path users wait for: each cancelled sign has to start again, although the configuration it ran under is still current.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the signing path from that wasted work. The contract of apply_config already says that nothing in memory has changed on failure, and replace_config, which does the cancelling, is reached only after the checks and writes. I therefore expect the program to satisfy the new checks as it stands. A timing test would be the other option, but it would be noisy and would not say what went wrong, whereas the cancellation flag and the result of commit are exact.

I want one case that holds a single operation through three failures, because they stop at different depths. With the manager at revision 0, an apply that expects revision 1 gives "Policy changed; refresh the preview before applying". With revision 0 and management_socket set to "/run/x.sock", the answer is "Socket paths require an explicit service restart". With revision 0 and an unchanged configuration, the checks pass, but the file's directory does not exist, so the write gives "No such file or directory (os error 2)". The last one matters most: an implementation that cancelled just before writing would pass the first two and fail there.

After each failure, op->cancelled.value() has to be false and changes.value() has to be 0. Once all three are through, commit with the operation's id and revision 0 has to return true. That last check goes further than the flag, since commit succeeds only while the operation is in flight, its cancellation was not requested and the revision is current. It has to come after the loop, because a committed operation is no longer in flight. One limit remains: value() shows what was published, so publishing 0 a second time would go unnoticed. Catching that would need an executor and a waiter, which is too much for this purpose.

A separate case suits this better than more expectations in the existing ones, because the same operation has to live through both the early refusals and the late write failure. Each attempt gets a SCOPED_TRACE with its expected text, so that a failure names the attempt that cancelled the work. The summary comment above base_config should mention the new guarantee as well, since it lists what the cases check. Nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 // writes the rendered TOML with owner-only permissions, cancels operations begun earlier, raises
 // the revision and notifies subscribers. They also check that every refusal leaves the revision,
 // the configuration, the file and the fragment's directory untouched, and that a failed
-// configuration write puts the client fragment back as it was.
+// configuration write puts the client fragment back as it was. An apply that fails, early or late,
+// also leaves operations in flight running, so that no sign is started over for nothing.
 UnifiedConfig base_config() {
   return karvel::testing::unreachable_unified_config();
 }
@@ -156,6 +157,38 @@
             "Policy changed; refresh the preview before applying");
 }
 
+TEST(ApplyConfig, AFailedApplyLeavesWorkInFlightAlone) {
+  testing::TempDir dir;
+  // The configuration file's directory does not exist, so an apply that passes every check still
+  // fails when it writes.
+  Manager m = make(base_config(), dir.path() / "missing" / "agent.toml");
+  auto op = m.begin_operation("SHA256:k", "ssh", "u@prod", std::string(64, 'a'), 0);
+  ASSERT_TRUE(op);
+  auto changes = m.subscribe();
+
+  UnifiedConfig moved = base_config();
+  moved.agent.management_socket = "/run/x.sock";
+  struct Attempt {
+    UnifiedConfig config;
+    std::uint64_t revision;
+    std::string want;
+  };
+  // From the earliest failure to the latest: a stale revision, a refused setting, a failed write.
+  const std::vector<Attempt> attempts = {
+      {base_config(), 1, "Policy changed; refresh the preview before applying"},
+      {moved, 0, "Socket paths require an explicit service restart"},
+      {base_config(), 0, "No such file or directory (os error 2)"},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.want);
+    EXPECT_EQ(apply_error(m, a.config, a.revision), a.want);
+    EXPECT_FALSE(op->cancelled.value());
+    EXPECT_EQ(changes.value(), 0u);
+  }
+  // The operation is still in flight under the current revision, so its work is not lost.
+  EXPECT_TRUE(m.commit(op->id, 0));
+}
+
 TEST(ApplyConfig, AFragmentPathWithANulIsNotWrittenCutShort) {
   testing::TempDir dir;
   const auto path = dir.path() / "agent.toml";
